The checks on TMatrix and TMatrix3D products next to the determinant checks would still pass if a product applied its factors in the opposite order. Pin the order for both types, including how yaw, pitch and roll combine, because swapped factors silently misplace everything drawn.

The 2D checks send a point through `m` and back through its inverse, then compare the determinant with 6. Neither depends on the order of the factors. Any invertible matrix is undone by its inverse, and the determinant of a product is the same whichever factor comes first. The 3D determinant check against 24 has the same blind spot, and the point check beside it uses a lone translation, so it says nothing about products. If `operator*` swapped its operands, these checks would not notice.

The header states that points are row vectors with p' = p * M, so in `scale * move` the scaling must act first. A scaling and a translation make the clearest pair, because they do not commute and small whole numbers keep the results exact in float. In 2D, with scaling (2, 3) and translation (5, -7), the point (1, 1) goes to (2, 3) and then to (7, -4). With the operands swapped it goes to (6, -6) and then to (12, -18). The present checks accept either behaviour, while the new ones accept only the first for `scale * move`.

I assert both orders with literal coordinates, because literals state the convention outright. In 2D I also compare the product with applying the two matrices one after the other, which is the property that callers rely on. In 3D, scaling by (2, 3, 4) and translating by (5, -6, 7) takes (1, 1, 1) to (7, -3, 11), and the swapped product gives (12, -15, 32). There I keep the tolerant `ExpectPointNear`, as the neighbouring check does.

The header also documents `CreateRotationYawPitchRoll` as roll about Z, then pitch about X, then yaw about Y. Under the same convention that is the product Z * X * Y, so I compare the two matrices at the unequal angles 0.4, 0.2 and 0.1. Unequal, non-zero angles matter here, since with only one of them non-zero any order would give the same matrix. The production code needs no change, because the expectations follow from the documented conventions.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(back.Y, 4, 1e-4);
     // Rotation and translation keep areas, so the determinant is the scaling's 2 × 3 = 6.
     EXPECT_NEAR(m.Determinant(), 6, 1e-4);
+}
+
+TEST(Geometry, ProductAppliesTheLeftFactorFirst) {
+    const TMatrix scale = TMatrix::CreateScaling(2, 3), move = TMatrix::CreateTranslation(5, -7);
+    const TPointF p(1, 1);
+    // Scaled to (2, 3) and then moved, or moved to (6, −6) and then scaled.
+    EXPECT_EQ(p * (scale * move), TPointF(7, -4));
+    EXPECT_EQ(p * (move * scale), TPointF(12, -18));
+    EXPECT_EQ(p * (scale * move), p * scale * move);
 }
 
 // Document units to pixels at a small zoom have a tiny determinant and still invert; what flattens the
@@ -175,6 +184,16 @@
     // 24.
     EXPECT_NEAR(m.Determinant(), 24, 1e-3);
     ExpectPointNear(TPoint3D(1, 0, 0) * TMatrix3D::CreateTranslation(5, -6, 7), {6, -6, 7});
+    // The left factor of a product acts first: (1, 1, 1) is scaled to (2, 3, 4) and then moved, or
+    // moved to (6, −5, 8) and then scaled.
+    const TMatrix3D scale = TMatrix3D::CreateScaling({2, 3, 4});
+    const TMatrix3D move = TMatrix3D::CreateTranslation(5, -6, 7);
+    ExpectPointNear(TPoint3D(1, 1, 1) * (scale * move), {7, -3, 11});
+    ExpectPointNear(TPoint3D(1, 1, 1) * (move * scale), {12, -15, 32});
+    // Roll, pitch and yaw therefore multiply from left to right.
+    ExpectMatrixNear(TMatrix3D::CreateRotationYawPitchRoll(0.4f, 0.2f, 0.1f),
+                     TMatrix3D::CreateRotationZ(0.1f) * TMatrix3D::CreateRotationX(0.2f) *
+                         TMatrix3D::CreateRotationY(0.4f));
     // Inverse returns an optional, empty for a singular matrix; it must hold a value before the
     // lines below dereference it.
     ASSERT_TRUE(m.Inverse());
